A style sheet linked with LINK loses everything it brings in through `@import`. The import rules are silently passed over, so a document whose main sheet is just a list of imports shows almost unstyled. I want a linked sheet to bring its imported sheets with it, including sheets that those import in turn. Relative addresses should count from the importing sheet, media lists after the address should be respected, and the importing sheet's own rules should come after the imported ones. A missing import must not cost the rest of the sheet, and sheets that import each other must not hang the load.

`ReadStyleLink` today does one round of work. It expands `href`, gets one text from the host or from a file, converts it, and gives it to `ParseStyleSheet` once. Nothing between the fetch and the parse looks at what the sheet itself refers to. The sheet parser's documented behaviour is to skip at-rules other than `@media`, so an `@import` vanishes without a trace.

Take a linked file whose full name is `/doc/css/main.css`, containing `@import "base.css"; p { color: red }`, with a `base.css` beside it that says `p { color: blue; margin: 0 }`. Under the present lines `base` becomes `/doc/css/`, the parser sees the one text, and the margin from `base.css` never reaches `doc_.Styles`. Under the new lines the import is found first, its name becomes `/doc/css/base.css`, that file is parsed, and then `main.css` is parsed. Both the margin and the red colour are in the list, with the red rule added later.

The natural place for this is where linked sheets are fetched. The parser takes a byte source and a base and has no access to a document host, so teaching it to fetch would hand it a dependency it does not have. The code here already knows both ways of getting a sheet, the host's stream and the file, and it knows how the base is derived for each. I therefore find the imports here and still pass the whole text to the parser, which goes on skipping the rules I have already dealt with.

I considered splicing the imported text in place of the `@import` rule and parsing one long string. That fails on addresses: `ParseStyleSheet` takes a single base for `url()` values, and an imported sheet in another folder needs its own. It would also let one sheet with an unclosed block swallow the next. Parsing each sheet separately with its own base avoids both problems.

The order follows from the cascade. Imports stand before a sheet's other rules and count as if written there, so `ReadNamed` walks the imports to the end before it parses the sheet that holds them. I assume that the style list lets a later rule win over an earlier equal one, which is probably so and worth confirming with a test.

Finding the rules needs only a small scanner. `ImportRules` passes blanks, comments and `@charset`, collects each `@import`, and stops at the first other thing. That matches CSS, where an import after an ordinary rule is invalid. The address may be a quoted string or `url(...)` with or without quotes. A rule with no usable address is dropped and the scan continues after its semicolon, so one typing mistake does not hide the imports that follow.

An unclosed quote needs some care. In `@import "a.css;` the search for the closing quote could run far into the sheet and return a piece of some later rule as a file name. An address that still contains a line end after trimming is therefore refused. The text has already been through `NormaliseLineEnds`, so checking for `\r` is enough.

Relative addresses count from the importing sheet. `ImportedName` leaves a full URL alone, and also leaves the address alone when the base is empty, which happens when a file name has no folder part. Otherwise it uses `CombineUrl`. The result is not expanded again, because the base comes from a name that was already expanded; a second expansion would risk counting from the document's folder instead. A host that serves streams will therefore see `StreamRequest` calls for imported sheets without an `ExpandName` call before each one.

The media list goes to `MediaRulesApply`, the function the LINK's own MEDIA attribute already uses. An empty list applies everywhere, and `@import "p.css" print` is not fetched for the screen. The function also notes in the style list that screen and print differ, so a printout builds the document again, and this time that sheet is read. A condition such as `supports(...)` is not a list the function understands, so such an import is left out.

Cycles are the real danger. Suppose `a.css` imports `b.css` and `b.css` imports `a.css`. When `b.css` is being read, `open_` holds both names, so the request for `a.css` returns at once, `b.css` is parsed, and then `a.css` is parsed. I compare only with sheets still being read, not with every sheet seen so far. Importing the same sheet from two different places is legal, and the later position can matter for which rule wins.

The open list alone does not bound the work. A few sheets that each import the next one several times multiply quickly, and a server can answer an endless series of fresh names. `kMaxLinkSheets` therefore allows 64 sheets for one LINK, counting its own. Failed requests count too, since each of them still costs the host or the disk a lookup. The same number bounds the recursion, so I see no need for a separate depth limit.

Failures keep their present meaning, but for one sheet at a time. Today a `kv::Exception` during expansion or fetching makes `ReadStyleLink` return quietly, and so does a missing sheet. I keep that for the linked sheet and place the fetch's `try` inside `Fetch`, so a failing import returns false and its parent carries on. Conversion and parsing stay outside the `try`, as they are now.

For a sheet without imports nothing changes. The linked name is expanded the same way, the bytes come from the same source, the base is computed by the same two expressions, and `ParseStyleSheet` receives the same text once. The 4 MB file limit in `kMaxSheetSize` covers imported files as well, because they go through `ReadSheetFile`.

Tests should use a host that handles `THandler::Stream` and records its requests. They should pin down the request order and names for a nested import in a subfolder, the colour that wins in the `base.css` example, a `print` import that is requested only for a printout, a missing import followed by working rules, and a pair of sheets that import each other with exactly two requests. An `@import` placed after an ordinary rule should cause no request. A file-based case with `url(...)` both quoted and bare would cover the path without a host.

@@ -1,9 +1,15 @@
-// The document builder's head elements and scripts: linked style sheets, META (with the
-// character set of a content type), background sound, and script text for the viewer.
-
+// The document builder's head elements and scripts: linked style sheets with the sheets they
+// import, META (with the character set of a content type), background sound, and script text
+// for the viewer.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/layout/builder.h"
 #include "html/reader/encoding.h"
@@ -17,6 +23,9 @@
 
 // Nobody links a style sheet this big; a bigger file is not read.
 constexpr std::uintmax_t kMaxSheetSize = 4u * 1024 * 1024;
+
+// One LINK asks for at most this many sheets, its own included; further imports are passed over.
+constexpr int kMaxLinkSheets = 64;
 
 bool ReadSheetFile(const std::string& name, std::string& text) {
     std::filesystem::path path = text::toPath(name);
@@ -33,8 +42,8 @@
     return true;
 }
 
-// A linked sheet in whatever encoding it is written (a mark, valid UTF-8, else Windows-1251) as
-// the UTF-8 the sheet parser reads.
+// A linked or imported sheet in whatever encoding it is written (a mark, valid UTF-8, else
+// Windows-1251) as the UTF-8 the sheet parser reads.
 std::string SheetText(std::string_view bytes) {
     const TEncoding encoding = DetectEncoding(bytes);
     if (encoding == TEncoding::Windows1251) return text::fromWindows1251(bytes);
@@ -61,6 +70,78 @@
     return out;
 }
 
+// An @import rule: the address as written and the media list after it.
+struct TImportRule {
+    std::string Url, Media;
+};
+
+void SkipSheetBlanks(std::string_view sheet, std::size_t& pos) {
+    while (pos < sheet.size()) {
+        if (static_cast<unsigned char>(sheet[pos]) <= ' ') {
+            ++pos;
+        } else if (sheet.substr(pos, 2) == "/*") {
+            const std::size_t close = sheet.find("*/", pos + 2);
+            pos = close == std::string_view::npos ? sheet.size() : close + 2;
+        } else {
+            return;
+        }
+    }
+}
+
+// Passes `word` (in any letter case) when it stands at `pos`.
+bool TakeWord(std::string_view sheet, std::size_t& pos, std::string_view word) {
+    if (!EqualNoCase(sheet.substr(pos, word.size()), word)) return false;
+    pos += word.size();
+    return true;
+}
+
+// Reads "address", 'address' or url(address), quoted or not; false when none stands at `pos`.
+bool TakeImportUrl(std::string_view sheet, std::size_t& pos, std::string& url) {
+    const bool inUrl = TakeWord(sheet, pos, "url(");
+    SkipSheetBlanks(sheet, pos);
+    if (pos >= sheet.size()) return false;
+    const char first = sheet[pos];
+    const bool quoted = first == '"' || first == '\'';
+    if (!quoted && !inUrl) return false;
+    const std::size_t start = quoted ? pos + 1 : pos;
+    std::size_t end = sheet.find(quoted ? first : ')', start);
+    if (end == std::string_view::npos) return false;
+    url = TrimView(sheet.substr(start, end - start));
+    // A line end inside: the closing quote is missing and a later one was found.
+    if (url.empty() || url.find('\r') != std::string::npos) return false;
+    if (quoted && inUrl) end = sheet.find(')', end);
+    if (end == std::string_view::npos) return false;
+    pos = end + 1;
+    return true;
+}
+
+// The @import rules of a sheet. They count only at its start, so the search ends at the first
+// thing that is no blank, comment, @charset or @import; a malformed one is left out.
+std::vector<TImportRule> ImportRules(std::string_view sheet) {
+    std::vector<TImportRule> rules;
+    std::size_t pos = 0;
+    for (;;) {
+        SkipSheetBlanks(sheet, pos);
+        const bool isImport = TakeWord(sheet, pos, "@import");
+        if (!isImport && !TakeWord(sheet, pos, "@charset")) return rules;
+        SkipSheetBlanks(sheet, pos);
+        TImportRule rule;
+        const bool taken = isImport && TakeImportUrl(sheet, pos, rule.Url);
+        SkipSheetBlanks(sheet, pos);
+        const std::size_t end = std::min(sheet.find(';', pos), sheet.size());
+        if (taken) {
+            rule.Media = TrimView(sheet.substr(pos, end - pos));
+            rules.push_back(std::move(rule));
+        }
+        pos = std::min(end + 1, sheet.size());
+    }
+}
+
+// The full name of an imported sheet; `base` is the importing sheet's folder or URL.
+std::string ImportedName(const std::string& base, const std::string& url) {
+    return base.empty() || IsFullUrl(url) ? url : CombineUrl(base, url);
+}
+
 // The character set code named in a content type, or -1.
 int CharsetOf(const std::string& content) {
     static const struct {
@@ -74,6 +155,61 @@
         if (lower.find(name.text) != std::string::npos) return name.code;
     return -1;
 }
+
+// Reads the sheet of one LINK, and the sheets it imports, into the document's styles.
+class TLinkedSheetReader {
+public:
+    TLinkedSheetReader(TSectionList& doc, bool forPrint) : doc_(doc), forPrint_(forPrint) {}
+
+    void Read(const std::string& href) {
+        std::string name;
+        try {
+            TDocumentHost& host = doc_.Host();
+            name = host.Handles(THandler::Stream) ? host.ExpandName(href)
+                                                  : doc_.ExpandImageName(href);
+        } catch (const Exception&) {
+            return;
+        }
+        ReadNamed(name);
+    }
+
+private:
+    // The sheet's bytes and the base of its addresses; false for a missing sheet, no error.
+    bool Fetch(const std::string& name, std::string& bytes, std::string& base) const {
+        try {
+            TDocumentHost& host = doc_.Host();
+            if (host.Handles(THandler::Stream)) {
+                base = UrlBase(name);
+                return host.StreamRequest(name, bytes);
+            }
+            base = name.substr(0, name.find_last_of('/') + 1);
+            return ReadSheetFile(name, bytes);
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    // The imported sheets come first, so that the sheet's own rules follow theirs.
+    void ReadNamed(const std::string& name) {
+        if (remaining_ == 0 || std::find(open_.begin(), open_.end(), name) != open_.end()) return;
+        --remaining_;
+        std::string bytes, base;
+        if (!Fetch(name, bytes, base)) return;
+        const std::string sheet = NormaliseLineEnds(SheetText(bytes));
+        open_.push_back(name);
+        for (const TImportRule& rule : ImportRules(sheet))
+            if (MediaRulesApply(doc_.Styles, rule.Media, forPrint_))
+                ReadNamed(ImportedName(base, rule.Url));
+        open_.pop_back();
+        TStringSheetSource source(sheet);
+        ParseStyleSheet(doc_.Styles, source, base, forPrint_);
+    }
+
+    TSectionList& doc_;
+    bool forPrint_;
+    int remaining_ = kMaxLinkSheets;
+    std::vector<std::string> open_;  // the sheets being read: importing one again is a loop
+};
 
 }  // namespace
 
@@ -112,6 +248,7 @@
     }
 }
 
+// A linked style sheet whose MEDIA applies is read together with the sheets it imports.
 void THtmlBuilder::ReadStyleLink() {
     std::string rel, rev, href, media;
     for (const TLayoutAttr& a : Attributes()) {
@@ -126,24 +263,7 @@
     }
     if ((rel != "stylesheet" && rev != "stylesheet") || href.empty()) return;
     if (!MediaRulesApply(doc_.Styles, media, reader_.ForPrint)) return;
-    std::string text, base;
-    try {
-        TDocumentHost& host = doc_.Host();
-        if (host.Handles(THandler::Stream)) {
-            const std::string name = host.ExpandName(href);
-            if (!host.StreamRequest(name, text)) return;
-            base = UrlBase(name);
-        } else {
-            const std::string name = doc_.ExpandImageName(href);
-            if (!ReadSheetFile(name, text)) return;  // a missing sheet is no error
-            base = name.substr(0, name.find_last_of('/') + 1);
-        }
-    } catch (const Exception&) {
-        return;
-    }
-    const std::string sheet = NormaliseLineEnds(SheetText(text));
-    TStringSheetSource source(sheet);
-    ParseStyleSheet(doc_.Styles, source, base, reader_.ForPrint);
+    TLinkedSheetReader(doc_, reader_.ForPrint).Read(href);
 }
 
 void THtmlBuilder::ReadMeta() {
